The record reader tests show what one read delivers, but say little about what follows when a read ends with a record still in the PBX. A record that could not be stored is shown to stay behind, but never to arrive on the next read. The tests should pin down that no call is lost or stored twice when a later read follows a full store, a held-back taking, a stop inside a complex, or a line that died and came back. They should also check that each refused empty slot is reported once counted. Lost or doubled calls falsify the billing data.

The link has a contract with its record handler that spans more than one read. A first-record request takes nothing, and a next-record request tells the PBX to drop the record handed over before. Between those two requests the same call can exist both in the data file and in the PBX. What matters to a user is that after any interruption the next read ends with each call stored once.

The present test for a record that could not be stored goes only half of that way. Its handler counts calls and sets `delivery` to `Delivery::kNotSaved` on the second one. The test then checks `kReadStopped`, two calls, one taken record and two pending ones. It ends there, so it shows that record 2 is still in the PBX, but not that anybody ever receives it.

That gap is real, because a reader could leave the record in the PBX and still skip it later. The link keeps the bytes of the record it handed over last in `handedOver`, so that it does not deliver one record twice in a row within a read. If that memory were wrongly applied to the first record of the next read, record 2 would be passed over. The present checks would still pass.

To test across reads I need a handler that behaves like a data file, not a counter. I add a small `Store` next to `Reader`. It installs itself as `recordHandler`, notes each offer as a hardware number with `offerFirst`, and sets `delivery` from what it did. It stores while `saved.size()` is below `room`, and otherwise answers `kNotSaved`.

The third answer, `kAlreadySaved`, needs a rule. The header leaves it to the handler to decide whether the first record of a read was stored by an earlier one. `Store` therefore compares a record with `saved.back()` only when `offerFirst` is set. Comparing every record would be wrong in principle, because two equal records in a row within one read are for the link to judge, and a handler that dropped them silently would hide a fault there.

I considered writing a separate lambda in each test, as the present test does. Four tests would then each carry their own copy of the duplicate rule, and a mistake in one copy could make that test pass for the wrong reason. One helper keeps the rule in one place and leaves each test with only its own interruption. I leave `Reader` itself alone, since its default handler, which pushes into `seen`, suits a test that needs no answer to the link.

For the full store, take the three calls 1, 2 and 3 with `room` at 1. The first read stores call 1, is refused on call 2 and returns `kReadStopped`, with one record taken and two pending, exactly as the present test expects. The check on `calls` becomes a check that `offers` has two entries. Then `room` goes up to 10, and a second read must return `kReadBufferEmpty` with `numbers()` equal to 1, 2, 3 and three records taken. Under the present lines the same input stops at one taken record and says nothing about calls 2 and 3.

The second case is the opposite one: the record is stored, but the PBX must not drop it yet. That is what `beforeTaking` is for, and I let it return false once `saved` holds two records. Call 1 is taken by the single next-record request that goes out, and call 2 is stored but stays pending. After I clear the hook, the next read offers call 2 again, and `Store` has to recognise it. The expected offers are 1 with true, 2 with false, 2 with true, and 3 with false, while `numbers()` is still 1, 2, 3.

I am careful with the result of the held-back read. The header says that a refused next-record request is not sent and that `exchange` then gives `kExchangeNotSent`, but it does not say which code `readRecords` returns in the end. It is probably `kReadStopped` or `kReadFailed`. I only require that it is not `kReadBufferEmpty`, because two records are still in the buffer. The counters and the pending list carry the exact checks.

A complex adds the question of the other units. With calls 1 and 2 in unit 0, call 3 in unit 2 and `room` at 1, the read must return `kReadStopped`, take one record from unit 0 and take none from unit 2. With more room, the second read returns `kOk`, which is the result for a complex, and the store holds 1, 2, 3. I do not check the offers of the first read here, since what matters is what the PBX gave up and what was stored.

The dead line is the case where the host cannot know how far the PBX got. I use the same trigger as the existing bounded-time test: the line hangs up three requests after those already counted. The read may end with a negative result or leave as `ECommError`, and both are allowed. I then clear the faults, close the port, open the device that `comeBack` returns and read again. With five calls, the store must hold 1 to 5 in order, and the PBX must have seen all five taken.

In that test I do not fix how many calls the first read stored, only that it was fewer than five. Whether the last reply got through before the hang-up depends on timing, and either outcome is correct. If it got through, the second read offers a call the store already has, and `kAlreadySaved` applies. If it did not, that call is simply stored the first time it arrives. The final check is the same for both.

The empty-slot test has a similar blind spot on a smaller scale. It checks that `rejectedCount` is 2 after the read, but not that `rejectHandler` is called, nor when. The header promises the call once `rejectedCount` has counted the slot. I record the count inside the handler and expect 1 and then 2. A handler called too early would give 0 and 1, and one called only at the end would give a single entry or 2 twice.

`Store` uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers. No program code has to change, because these tests describe what the headers already promise. The cost is some run time: each read that finds the buffer empty goes through its tries with their pauses, and the complex does so for three units. I accept that, because the second read is exactly the part that was missing.

@@ -1,7 +1,9 @@
 // Reading the call-record buffer against the PBX simulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "link/pbx_link.h"
@@ -38,6 +40,30 @@
   }
   SimLink t;
   std::vector<CallRecord> seen;
+};
+
+// Stands in for the data file behind recordHandler: stores records while there is room, and
+// knows the record it stored last when a new read offers it again.
+struct Store {
+  explicit Store(PbxLink& l) : link(l) {
+    link.recordHandler = [this](const CallRecord& r) { link.delivery = keep(r); };
+  }
+  Delivery keep(const CallRecord& r) {
+    offers.emplace_back(r.hardwareNumber, link.offerFirst);
+    if (link.offerFirst && !saved.empty() && saved.back() == r) return Delivery::kAlreadySaved;
+    if (saved.size() >= room) return Delivery::kNotSaved;
+    saved.push_back(r);
+    return Delivery::kSaved;
+  }
+  std::vector<int> numbers() const {
+    std::vector<int> result;
+    for (const CallRecord& r : saved) result.push_back(r.hardwareNumber);
+    return result;
+  }
+  PbxLink& link;
+  std::size_t room = 10;
+  std::vector<CallRecord> saved;
+  std::vector<std::pair<int, bool>> offers;  // hardware number, offerFirst
 };
 
 pbxsim::Scenario qtr() {
@@ -106,14 +132,36 @@
   pbxsim::Scenario s = qtr();
   s.units[0].records = {call(1, "1"), call(2, "2"), call(3, "3")};
   Reader r(s);
-  int calls = 0;
-  r.t.link.recordHandler = [&r, &calls](const CallRecord&) {
-    if (++calls == 2) r.t.link.delivery = Delivery::kNotSaved;
-  };
+  Store store(r.t.link);
+  store.room = 1;
   EXPECT_EQ(r.t.link.readRecords(), kReadStopped);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(store.offers.size(), 2u);
   EXPECT_EQ(r.t.sim.takenRecords().size(), 1u);  // the first only
   EXPECT_EQ(r.t.sim.pendingRecords(0).size(), 2u);
+  // With room again, the next read starts with the record that was refused.
+  store.room = 10;
+  EXPECT_EQ(r.t.link.readRecords(), kReadBufferEmpty);
+  EXPECT_EQ(store.numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.t.sim.takenRecords().size(), 3u);
+}
+
+TEST(ReadRecords, ARecordHeldBackFromTakingIsOfferedAgainAndStoredOnce) {
+  pbxsim::Scenario s = qtr();
+  s.units[0].records = {call(1, "1"), call(2, "2"), call(3, "3")};
+  Reader r(s);
+  Store store(r.t.link);
+  r.t.link.beforeTaking = [&store] { return store.saved.size() < 2; };
+  EXPECT_NE(r.t.link.readRecords(), kReadBufferEmpty);
+  EXPECT_EQ(store.numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.t.sim.counters().nextRecordRequests, 1);
+  EXPECT_EQ(r.t.sim.takenRecords().size(), 1u);
+  EXPECT_EQ(r.t.sim.pendingRecords(0).size(), 2u);
+  r.t.link.beforeTaking = nullptr;
+  EXPECT_EQ(r.t.link.readRecords(), kReadBufferEmpty);
+  EXPECT_EQ(store.numbers(), (std::vector<int>{1, 2, 3}));
+  const std::vector<std::pair<int, bool>> expected = {{1, true}, {2, false}, {2, true}, {3, false}};
+  EXPECT_EQ(store.offers, expected);
+  EXPECT_EQ(r.t.sim.takenRecords().size(), 3u);
 }
 
 TEST(ReadRecords, AReadEndsOnceItHandedOverMoreThanTheBufferCouldHold) {
@@ -178,6 +226,22 @@
   EXPECT_TRUE(r.seen.empty());
   EXPECT_EQ(r.t.sim.counters().firstRecordRequests, 15);
   EXPECT_EQ(r.t.sim.counters().nextRecordRequests, 0);
+}
+
+TEST(ReadRecords, ARecordNotStoredLeavesTheOtherUnitsForTheNextRead) {
+  pbxsim::Scenario s = complexOfThree();
+  s.units[0].records = {call(1, "11"), call(2, "22")};
+  s.units[2].records = {call(3, "33")};
+  Reader r(s);
+  Store store(r.t.link);
+  store.room = 1;
+  EXPECT_EQ(r.t.link.readRecords(), kReadStopped);
+  EXPECT_EQ(r.t.sim.takenRecords(0).size(), 1u);
+  EXPECT_TRUE(r.t.sim.takenRecords(2).empty());
+  store.room = 10;
+  EXPECT_EQ(r.t.link.readRecords(), kOk);
+  EXPECT_EQ(store.numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.t.sim.takenRecords().size(), 3u);
 }
 
 TEST(ReadRecords, ComplexWithAnEmptyMiddleUnit) {
@@ -207,11 +271,14 @@
                         pbxsim::Record::emptySlot()};
   Reader r(s);
   r.t.link.rejectedCount = 0;
+  std::vector<int> counts;  // rejectedCount as the handler finds it: the slot is counted first
+  r.t.link.rejectHandler = [&r, &counts] { counts.push_back(r.t.link.rejectedCount.load()); };
   EXPECT_EQ(r.t.link.readRecords(), kReadBufferEmpty);
   ASSERT_EQ(r.seen.size(), 2u);
   EXPECT_EQ(r.seen[0].hardwareNumber, 1);
   EXPECT_EQ(r.seen[1].hardwareNumber, 2);
   EXPECT_EQ(r.t.link.rejectedCount, 2);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
   EXPECT_TRUE(r.t.sim.pendingRecords(0).empty());
 }
 
@@ -253,6 +320,29 @@
   EXPECT_EQ(r.t.link.readRecords(), kReadPortError);
 }
 
+TEST(ReadRecords, AReadAfterTheLineCameBackStoresEachRecordOnce) {
+  pbxsim::Scenario s = qtr();
+  for (int i = 1; i <= 5; ++i) s.units[0].records.push_back(call(i, "5"));
+  Reader r(s);
+  Store store(r.t.link);
+  pbxsim::Faults f;
+  f.hangupAfter = static_cast<int>(r.t.sim.counters().requests) + 3;
+  r.t.sim.setFaults(f);
+  try {
+    EXPECT_LT(r.t.link.readRecords(), 0);
+  } catch (const ECommError&) {
+    // The dead line may also end the read this way.
+  }
+  EXPECT_LT(store.saved.size(), 5u);
+  r.t.sim.setFaults(pbxsim::Faults{});
+  r.t.link.port->close();
+  ASSERT_EQ(r.t.link.openPort(r.t.sim.comeBack()), kOk);
+  // The record stored last may still be in the PBX: it is offered again, not stored again.
+  EXPECT_EQ(r.t.link.readRecords(), kReadBufferEmpty);
+  EXPECT_EQ(store.numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.t.sim.takenRecords().size(), 5u);
+}
+
 TEST(ReadRecords, HungUpPbxEndsInBoundedTime) {
   pbxsim::Scenario s = qtr();
   for (int i = 0; i < 10; ++i) s.units[0].records.push_back(call(i, "5"));
